When a program has set a rounding mode other than round-to-nearest, `format` and `vformat` ignore it for `%f`, `%F`, `%e` and `%E` of finite values with a precision of up to 64, although glibc's printf honours it. The other floating-point conversions do follow the mode, so `%.1f` and `%.1g` of the same number can disagree within one message. The formatter promises what printf prints, so these conversions should round in the thread's current mode too. Under the default mode the output must stay exactly as it is.

The formatter prints doubles in two ways. `fixedOrScientific` takes `%f`, `%F`, `%e` and `%E` when the value is finite and the precision is at most 64, and gets its digits from `std::to_chars`. When it answers false, `floating` rebuilds the conversion and hands it to `std::snprintf` in the C locale. The comment above the first path says that `std::to_chars` rounds exactly as printf does, and that claim is where the problem lies.

It holds only in the default rounding mode. glibc's printf consults the thread's floating-point rounding mode when it drops digits, so after `std::fesetround(FE_UPWARD)` it rounds towards positive infinity. The usual implementation of `std::to_chars` with a precision does not look at the mode and always rounds to nearest, with ties to even. The present condition tests the conversion letter, finiteness and the precision, but never the mode, so a program that uses directed rounding gets the wrong digits.

Take 0.25 under `FE_UPWARD` with `%.1f`. The present code accepts it, since the conversion is fixed, the value is finite and the precision is 1. `std::to_chars` resolves the tie to the even digit and the output is `0.2`, where printf gives `0.3`. The same value with `%.1g` is refused by the condition, goes to `std::snprintf` and comes out as `0.3`, so two conversions in one format contradict each other. The case does not need a tie either: the double nearest to 0.1 lies slightly above 0.1, so printf's `%.1f` under `FE_UPWARD` is `0.2`, while the present code prints `0.1`.

The fix I want is to make the mode part of the decision about which path prints the value. A small function, `charsMatchPrintf`, answers whether `std::to_chars` gives the digits that printf would. It requires one of the four letters, a finite value, a precision of at most 64, and `std::fegetround() == FE_TONEAREST`. In any other mode `fixedOrScientific` answers false before it appends anything, and `std::snprintf` does the rounding. With that, 0.25 under `FE_UPWARD` prints `0.3` for `%.1f`, and 0.1 prints `0.2`.

I considered rounding the digits here according to the mode. That would mean obtaining the exact decimal expansion, propagating carries and adjusting the exponent for `%e`, all to repeat what the C library already does correctly. Dropping `std::to_chars` altogether would also be right, but it would slow down the common case for the sake of a rare one. Forcing round-to-nearest around the `std::snprintf` call would make the conversions agree with each other, but on an answer that differs from printf's, which is the opposite of what the formatter promises.

The check costs one call to `std::fegetround`, and I put it last, so `%g`, `%a`, infinities, NaN and large precisions never reach it. If the mode cannot be determined, `std::fegetround` returns a negative value, which is not `FE_TONEAREST`, so the value goes to the C library, and that is the safe direction. A precision of -1, meaning none was written, still passes the limit of 64 and is still printed as 6 on the `std::to_chars` path.

One consequence reaches the `std::snprintf` path. Its local buffer is 128 bytes, which suits `%g`, but in a directed mode it now also receives `%f` of any magnitude. 1e300 with `%f` takes 308 characters, which would overflow that buffer and fall through to whatever handles longer results, probably a second print. The `std::to_chars` path already sizes its own array at 400 for the largest double: a sign, 309 digits, a point and 64 decimals make 375 characters, leaving room for the terminating NUL. I give that size a name, `kCharsSize`, and use it for both arrays. Wide fields and larger precisions can still exceed it and are handled as they are now.

Flags, width and precision need no new work, because `floating` already writes them into the rebuilt conversion. The comments do need attention: the claim about `std::to_chars` has to be qualified, and the one that speaks of "the other floating-point conversions" has to say that `%f` and `%e` arrive there too when the rounding mode is not the default.

In the default mode the new condition accepts the same values as the old one, because its additional term is then true. The existing expectations in the format tests and the comparison in the format fuzzer presumably run in that mode, so they should be unaffected, though I still have to check that neither changes it.

A test should set each directed mode, restore the previous one afterwards, and compare with `std::snprintf` as well as with fixed strings. Useful cases are 0.25 and -0.25 with `%.1f`, where `FE_UPWARD` gives `0.3` and `-0.2` and `FE_DOWNWARD` gives `0.2` and `-0.3`. I would add 2.5 with `%.0e`, which is `3e+00` upward, a padded form such as `%08.1f`, and 1e300 with `%f` for the long result. One assertion in `FE_TONEAREST` should pin `0.2` for 0.25.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -213,6 +214,30 @@
  private:
   locale_t previous_;
 };
+
+// The largest precision printed from std::to_chars; the C library prints the larger ones.
+constexpr int kCharsPrecision = 64;
+
+// Room for "%f" of any double at that precision: a sign, the 309 digits of the largest
+// double, a point and the decimals, with some to spare.
+constexpr std::size_t kCharsSize = 400;
+
+// Whether std::to_chars gives a conversion of the value the digits that printf gives it.
+// printf rounds in the thread's current rounding mode (see std::fesetround), while
+// std::to_chars always rounds to nearest: they agree only while the mode is the default.
+bool charsMatchPrintf(char conversion, int precision, double value) {
+  switch (conversion) {
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+      break;
+    default:  // "%g" and "%a" are always left to the C library
+      return false;
+  }
+  return std::isfinite(value) && precision <= kCharsPrecision &&
+         std::fegetround() == FE_TONEAREST;
+}
 
 class Formatter {
  public:
@@ -399,13 +424,13 @@
   }
 
   // "%f" and "%e" of a finite value with a modest precision, the common cases, are printed
-  // from std::to_chars, which rounds exactly as printf does; the field is laid out here.
+  // from std::to_chars as long as it rounds exactly as printf does (see charsMatchPrintf);
+  // the field is laid out here. Answers false, with nothing printed, when the C library has
+  // to print the value instead.
   bool fixedOrScientific(char conversion, const Field& f, double value) {
+    if (!charsMatchPrintf(conversion, f.precision, value)) return false;
     const bool fixed = conversion == 'f' || conversion == 'F';
-    if (!(fixed || conversion == 'e' || conversion == 'E') || !std::isfinite(value) ||
-        f.precision > 64)
-      return false;
-    char digits[400];  // the 309 digits of the largest double, a point and the precision
+    char digits[kCharsSize];
     const auto r = std::to_chars(digits, digits + sizeof digits, value,
                                  fixed ? std::chars_format::fixed : std::chars_format::scientific,
                                  f.precision < 0 ? 6 : f.precision);
@@ -439,9 +464,9 @@
     return true;
   }
 
-  // The other floating-point conversions are printed by the C library itself, in the C
-  // locale, from a conversion rebuilt from the parsed fields (so nothing of the format
-  // reaches it unchecked).
+  // The other floating-point conversions, and "%f" and "%e" too when the rounding mode is not
+  // the default, are printed by the C library itself, in the C locale, from a conversion
+  // rebuilt from the parsed fields (so nothing of the format reaches it unchecked).
   void floating(const Directive& d, const Field& f, double value) {
     if (fixedOrScientific(d.conversion, f, value)) return;
     char rebuilt[32];
@@ -461,7 +486,7 @@
     *s = '\0';
 
     CLocaleScope c;
-    char buffer[128];
+    char buffer[kCharsSize];  // a wide field or a large precision may still need more
     const int n = std::snprintf(buffer, sizeof buffer, rebuilt, value);
     if (n < 0) return verbatim(d);
     if (static_cast<std::size_t>(n) < sizeof buffer) {
